The fault file system can create, truncate and unlink a file, but renaming anything or creating or removing a directory under the mount fails as unimplemented. Tests need plain renames, mkdir and rmdir to act on the source directory, so that programs which write a temporary file and move it into place can be run against the faults.

The operations table registers `unlink`, `create` and `truncate`, but has no entry for `rename`, `mkdir` or `rmdir`. libfuse answers a missing entry with `ENOSYS`. A program that writes `/out.tmp` and calls `rename` to make it `/out` therefore fails at the rename whatever fault was asked for, and a test could mistake that for the fault itself. Creating a directory `/d` fails in the same way.

The three new handlers follow the shape of `Unlink`: they map each path through `Backing`, make the matching system call and pass the result through `Negated`. With them, renaming `/out.tmp` to `/out` moves the file within the source directory, and replaces an existing `/out` as `rename(2)` does. A failure keeps its own errno, so `rmdir` on a directory that still has entries gives `ENOTEMPTY` instead of `ENOSYS`. These handlers do not touch the write count, because none of them writes file data.

`Rename` also receives flags, such as `RENAME_NOREPLACE`. Ignoring them would be wrong, since a caller that asked not to replace a file would lose it. I could forward them with `renameat2`, but not every C library has that function, and the need here is the plain rename. Non-zero flags therefore get `EINVAL`, which is the documented answer of a file system that does not support a flag. The mode given to `mkdir` is passed on, so the umask of the serving process still applies to it.

One side effect needs checking. Unless `hard_remove` is set, libfuse handles the unlinking of an open file by renaming it to a hidden name until the last close. That step probably fails today for want of a rename handler, and should start to work. A test should pin down a rename onto an existing file, a rename with `RENAME_NOREPLACE` giving `EINVAL`, and `mkdir` followed by `rmdir`, looking at the source directory after each.

@@ -140,6 +140,18 @@
 
 int Unlink(const char* path) { return Negated(::unlink(Backing(path).c_str())); }
 
+// Only the plain rename is offered. A flag (RENAME_NOREPLACE, say) is refused
+// as a file system that does not know it refuses it, never ignored: the caller
+// may count on it to keep a file.
+int Rename(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0) return -EINVAL;
+  return Negated(::rename(Backing(from).c_str(), Backing(to).c_str()));
+}
+
+int MakeDirectory(const char* path, mode_t mode) { return Negated(::mkdir(Backing(path).c_str(), mode)); }
+
+int RemoveDirectory(const char* path) { return Negated(::rmdir(Backing(path).c_str())); }
+
 int ChangeMode(const char* path, mode_t mode, fuse_file_info*) { return Negated(::chmod(Backing(path).c_str(), mode)); }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info*) {
@@ -213,6 +225,9 @@
   operations.write = Write;
   operations.truncate = Truncate;
   operations.unlink = Unlink;
+  operations.rename = Rename;
+  operations.mkdir = MakeDirectory;
+  operations.rmdir = RemoveDirectory;
   operations.chmod = ChangeMode;
   operations.utimens = SetTimes;
   operations.statfs = FileSystemStatus;
